The test of refused saves mostly stops a save early or midway: a declined design check, a write that fails, a rename that fails. It does not cover a save stopped after its writers have finished, when the tables and case names have changed the most. An optimisation case is refused only for its missing inflow file. Please cover late stops for both kinds of case: the planner says no before the files go in place, a writer reports failure after writing everything, and the disk fails once the files are in place. Memory and disk must be as before, and the next save must go through normally.

The test promises that a save that writes nothing leaves no trace, whatever stops it. That promise is hardest to keep at the end of the sequence. By then the final nodes have been renumbered, the topology pass has run, and under "Guardar como" the case's names have followed the new scheme file. The rows I can build on do not reach that point on purpose. The rename fault answers `EIO` for every pair of paths, so the first rename already fails and no new file takes its place.

The last row of the table is an optimisation case that goes through `guardarComo` and expects text 1569 for the missing inflow file. It says nothing about plain "Guardar" of an optimisation case, which uses a different writer, `fCrearArchOPT`. A rollback that worked for the simulation writers and missed something in that path would not be noticed by this row.

The interface of the save already offers what I need. `ServiciosGuardar::fAntesDePoner` is asked when every file has been written under a temporary name and none is in place, and answering false cancels the save. The writers are `std::function` members, so a test can wrap them. The file layer has `pUsarFallaVolcado`, which receives the path being flushed. I therefore need no new seam in the program.

For the planner's "no", `declinar` installs a question that always answers false. Inside it I also check the moment itself. There must be targets, each must have a pending temporary, the old files in the case folder must still hold their bytes, and `gTablasDibujo` must already differ from its copy taken before the save. Without that last check the later comparison of tables could pass simply because nothing had changed yet.

`ControlVelk.txt` is left out of the byte comparison inside the question. The design report may be written in the case folder whatever the save does afterwards, so comparing it there would test something this row does not claim.

For a writer that refuses late, `negado` takes an existing writer, runs it, expects it to succeed, and then answers false. This is different from failing a write of `Datos.dat`: here all the output exists, and only the returned value says that the save must not stand. I wrap the three writers with one variadic lambda, because `fEscribirCasoComo` takes the path and the separator while the other two take only the separator.

The wrapper copies the writer instead of referring to the member of `sv`. `negar` assigns the wrapper back to that same member, so a reference would make the wrapper call itself. `propios` keeps the untouched services, and `reponer` assigns them back to `sv`, so the save that follows the refusal uses the real writers again.

For the late disk failure I make only folder flushes fail. As an example, take the two kinds of path the fault can receive. For a temporary such as `.~Datos.dat.1.tmp` the function answers 0 and the flush goes ahead; for the case folder it answers `EIO`. The file layer flushes the folders once the new names stand, so the old files have to be renamed back over new ones. The present rename row, which answers `EIO` for everything, cannot exercise that.

I considered failing one chosen rename instead. It would leave some files placed and others not, but its meaning would depend on the order in which the files are placed, and the same fault could also interfere with the rename that puts that file back. The folder flush is a cleaner stop and does not depend on the order.

The simulation case gets both late stops twice, once with `guardar` and once with `guardarComo`. "Guardar" checks that the numbering goes back, and "Guardar como" adds the new folder and the adopted names, which must also go back while the other folder stays empty. The optimisation case gets them through `guardar`, because its `guardarComo` already stops at the missing inflow file and would never reach the end.

Each of these rows must really be stopped where it says. I set `llegadas` to 0 before each save and increment it in the question and in the wrapped writers, and the new field `alFinal` says whether the row expects that. If an optimisation "Guardar" failed before calling its writer, the present check of "not `Guardado`" would be satisfied, whereas now `llegadas > 0` would be false against an `alFinal` of true and the test would fail. For the rename row both sides are false, so it is unaffected.

The result can be pinned more exactly in one situation. The interface states that a false answer from `fAntesDePoner` means cancelled, so while that member is set I expect `Cancelado`. For the other rows I keep the present check that the result is not `Guardado`, since I have no equally explicit statement about each of them.

Messages need some care. The simulation flush row expects text 1637, as the rename row does, because both are failures to put the files in place. The file layer treats them alike, so the save probably reports them alike. For the declined question, the refusing writers and the optimisation flush row I leave `mensaje` empty. Searching for an empty string always succeeds, so those rows pin no wording, and the field's comment should say so.

`alFinal` goes last in `Camino` with a default of false. The existing rows are positional aggregates, so they keep compiling and keep their meaning without a change. The fixture's `TearDown` must also clear the flush fault, because an exception could leave the test before `reponer` runs, and the fault would then reach whatever test comes next.

All the new rows then pass through the loop the others use, which runs a "Guardar" once the cause is taken back. That is where a number or a name left over from an undone late stop should show up as a difference. The comment at the head of the file lists what can stop a save, so the last question belongs in that list too.

@@ -1,6 +1,8 @@
 // A save that writes nothing changes nothing in memory either: whatever stops it
 // (the design check declined, a writer's refusal or failure, the risk series
-// count, a missing inflow file, a disk that fails, the topology), every table is
+// count, a missing inflow file, a disk that fails before or after the files are in
+// place, the topology, a "no" to the last question, when every file is ready), every
+// table is
 // as the save found it, no renumbering it gave back is told, and the next save that
 // goes through writes what the planner drew, as if the refused one had never run.
 
@@ -37,6 +39,7 @@
     void TearDown() override {
         pUsarFallaEscritura(nullptr);
         pUsarFallaRenombrado({});
+        pUsarFallaVolcado({});
         PruebaSesion::TearDown();
     }
     // A case whose save changes its tables on the way, opened in `sub`: the
@@ -96,10 +99,13 @@
         // The save, with its answers.
         std::vector<Respuesta> respuestas;
         std::function<ResultadoGuardar(const fs::path& caso)> guardar;
-        // What the refusal shows.
+        // What the refusal shows; empty where no text is pinned.
         std::string mensaje;
         // Takes back what `preparar` did, so that the next save goes through.
         std::function<void()> quitar;
+        // Whether the save is stopped at its end by `declinar` or `negar`, its
+        // writers having written every file.
+        bool alFinal = false;
     };
     ServiciosGuardar sv = fServiciosGuardar();
     auto guardar = [&](const fs::path&) { return fGuardar(sv); };
@@ -107,6 +113,50 @@
     auto otra = [](const fs::path& caso) { return fs::path(caso.parent_path().string() + "-otra"); };
     auto guardarComo = [&](const fs::path& caso) {
         return fGuardarComoEn((otra(caso) / caso.filename()).string(), gTipoEsquema, false, sv);
+    };
+    // The services as the system gives them, and how often a save came to the late
+    // step that stops it (the last question, or the end of a writer).
+    const ServiciosGuardar propios = sv;
+    int llegadas = 0;
+    // The planner says no when every file is ready and none is in place: the save has
+    // changed its tables by then, and the old files are still whole.
+    auto declinar = [&](const fs::path& caso) {
+        sv.fAntesDePoner = [&, dir = caso.parent_path(), dibujo = gTablasDibujo,
+                            enDisco = prueba::fArchivosDeCarpeta(caso.parent_path())](const GuardadoConjunto& g) {
+            ++llegadas;
+            EXPECT_FALSE(g.fDestinos().empty());
+            for (const fs::path& d : g.fDestinos()) EXPECT_TRUE(g.fPendiente(d).has_value()) << d;
+            EXPECT_FALSE(gTablasDibujo == dibujo);
+            auto ahora = prueba::fArchivosDeCarpeta(dir);
+            for (const auto& [nombre, bytes] : enDisco) {
+                if (nombre == "ControlVelk.txt") continue;  // the design report
+                EXPECT_TRUE(ahora[nombre] == bytes) << nombre;
+            }
+            return false;
+        };
+    };
+    // A writer that writes all its files and then answers that it did not. It keeps
+    // a copy of the writer it runs, whose place it takes.
+    auto negado = [&](const auto& escritor) {
+        return [&, escritor](const auto&... datos) {
+            ++llegadas;
+            EXPECT_TRUE(escritor(datos...)) << fMostrados();
+            return false;
+        };
+    };
+    auto negar = [&](const fs::path&) {
+        sv.fEscribirCaso = negado(propios.fEscribirCaso);
+        sv.fEscribirCasoComo = negado(propios.fEscribirCasoComo);
+        sv.fCrearArchOPT = negado(propios.fCrearArchOPT);
+    };
+    // A disk that takes every file and fails when the folder is flushed, with the new
+    // files already under their names.
+    auto fallarCarpeta = [](const fs::path&) {
+        pUsarFallaVolcado([](const fs::path& p) { return fs::is_directory(p) ? EIO : 0; });
+    };
+    auto reponer = [&] {
+        pUsarFallaVolcado({});
+        sv = propios;
     };
     std::int16_t columna = 0, fin = 0;
     long suelta = 0;
@@ -136,6 +186,8 @@
         {"un disco que falla al poner los archivos", false,
          [](const fs::path&) { pUsarFallaRenombrado([](const fs::path&, const fs::path&) { return EIO; }); },
          {}, guardar, fTexto(1637), [] { pUsarFallaRenombrado({}); }},
+        {"un disco que falla con los archivos ya puestos", false, fallarCarpeta, {}, guardar, fTexto(1637),
+         reponer},
         {"una línea sin nudo al final", false,
          [&](const fs::path&) {
              for (suelta = 1; gClaseLinea[suelta] != 1; ++suelta) {
@@ -144,7 +196,17 @@
              gMzInciLineasDibujo(2, suelta) = 0;
          },
          {}, guardar, fTexto(2622), [&] { gMzInciLineasDibujo(2, suelta) = fin; }},
+        {"un no a la última pregunta", false, declinar, {}, guardar, "", reponer, true},
+        // Under a new scheme file the names and the folder of the case go back too.
+        {"un no a la última pregunta de Guardar como", false, declinar, {}, guardarComo, "", reponer, true},
+        {"un escritor que escribe todo y se niega", false, negar, {}, guardar, "", reponer, true},
+        {"un escritor de Guardar como que escribe todo y se niega", false, negar, {}, guardarComo, "", reponer,
+         true},
         {"falta el archivo de aportaciones", true, {}, {}, guardarComo, fTexto(1569), {}},
+        // "Guardar" does without the inflow file, so these come to the end.
+        {"un disco que falla con los archivos ya puestos", true, fallarCarpeta, {}, guardar, "", reponer},
+        {"un no a la última pregunta", true, declinar, {}, guardar, "", reponer, true},
+        {"un escritor que escribe todo y se niega", true, negar, {}, guardar, "", reponer, true},
     };
     for (const bool opti : {false, true}) {
         SCOPED_TRACE(opti ? "optimización" : "simulación");
@@ -173,7 +235,15 @@
             const EstadoCaso antes = fEstado();
             interaccion.pLimpiar();
             interaccion.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
-            EXPECT_NE(c.guardar(caso), ResultadoGuardar::Guardado) << fMostrados();
+            llegadas = 0;
+            const ResultadoGuardar resultado = c.guardar(caso);
+            EXPECT_NE(resultado, ResultadoGuardar::Guardado) << fMostrados();
+            // A late stop is the one meant, not an earlier refusal.
+            EXPECT_EQ(llegadas > 0, c.alFinal) << fMostrados();
+            // The planner's "no" cancels the save; it is not a failure.
+            if (sv.fAntesDePoner) {
+                EXPECT_EQ(resultado, ResultadoGuardar::Cancelado) << fMostrados();
+            }
             EXPECT_NE(fMostrados().find(c.mensaje), std::string::npos) << fMostrados();
             // The final node it would have put last is not told of (text 1594).
             EXPECT_EQ(fMostrados().find(fTexto(1594)), std::string::npos) << fMostrados();
